The two built-in DDR5 modules are described partly in raw SPD encoding. Supported CAS latencies, package ranks and sub-channel width are hex bytes that only a comment explains, and the clock period and core latency are separate picosecond figures, although both follow from the speed grade. A slip in any of them yields a wrong image that still carries a valid CRC. Describe these properties in data-sheet terms instead: data rate, latencies in clocks, ranks and ECC bits. Both images must stay byte for byte as they are, because tests and board descriptions use them.

The `Module` struct is meant to hold what differs between the two built-in modules, but half of its fields are already encoded. `casLatency` is five bytes of a bit mask, `organization` is byte 234 as stored, and `busWidth` is byte 235 as stored. `Build` copies these straight into the image. The encoding is therefore done by hand at each module, and beside each literal only a comment says what the actual property is.

The comments happen to be right today. For the RDIMM, 0x7A has bits 1, 3, 4, 5 and 6 set, which gives CL 22, 26, 28, 30 and 32, and 0x05 in the next byte gives CL 36 and 40. Still, nothing ties the literal to the comment. If someone changes one and forgets the other, the code compiles, `Spd5StoreCrc` computes a CRC over the wrong byte, and the image looks perfectly valid to anything that checks only the CRC.

The timings have a similar weakness in another form. `tckPs` and `taaPs` are two independent numbers, but both follow from the speed grade. DDR5 makes two transfers per clock, so a clock lasts 2000000 divided by the data rate in MT/s, in picoseconds. At 4800 that is 416.67, and the struct holds 416. Forty clocks at that rate take 16666.67 ps, and the struct holds 16666. The UDIMM fits as well: 5600 gives 357 for one clock and 16428 for 46 clocks.

So I want `Module` to state the data rate, the latency in clocks, the list of supported CAS latencies, the package ranks and the ECC bits per sub-channel. `Build` then does the encoding once for both modules. The two module descriptions become something I can compare with the description of the DIMM directly, without working out bits in my head.

Rounding needs care. I must not derive the latency by multiplying the rounded clock period, because 40 times 416 is 16640, not 16666. That would change bytes 30 to 35, and also tRCmin, which adds the same figure to 32000. `ClocksToPs` therefore multiplies the number of clocks by 2000000 first and divides by the data rate last, so there is a single truncation. The largest product here is 92000000, which fits easily in a 32-bit `unsigned`, and the results fit in the `uint16_t` that `Put16` takes.

For the CAS latencies, `PutCasLatencies` computes the bit number as (CL - 20) / 2, selects the byte by dividing by 8, and sets the bit by the remainder. CL 36 becomes bit 8, which is bit 0 of byte 25, and CL 40 becomes bit 10, which is bit 2 of the same byte. Together they give the 0x05 that the RDIMM has now. For the UDIMM, CL 42 and 46 add 0x08 and 0x20, so byte 25 comes out as 0x2D, again the present value. Bytes 26 to 28 stay zero, because the image starts out zeroed and neither list goes beyond CL 46.

Byte 234 holds the number of package ranks minus one, starting at bit 3. Two ranks give 0x08 and one rank gives 0x00, exactly the literals in use. In byte 235 the value 0x22 stands for two sub-channels of 32 bits, and both modules share it. Only the ECC field at bits 3 and 4 differs, and it counts ECC bits in units of four. Eight ECC bits add 0x10 and give 0x32, while no ECC bits leave 0x22.

A list of latencies can contain a mistake that a hex byte cannot express, such as an odd CL. Integer division would silently turn CL 27 into the bit for CL 26, and a CL above 98 would spill into byte 29, outside the mask. These are programming mistakes in constants compiled into the program, not input from a user, so an `assert` is the right tool. I also assert that the ranks lie between 1 and 8, which is what a three-bit field can hold, and that the ECC width is 0, 4 or 8. This needs `<cassert>`.

I considered keeping the encoded fields and only replacing the literals with named bit constants. That would make each byte easier to read, but every module would still assemble its own mask, and the two timings would remain unrelated numbers. I also considered generating the latency list from the speed grade. The lists have gaps, for instance no CL 24 and no CL 34, and I see no rule in this code that explains them, so an explicit list is more honest.

I leave several things as they are. `moduleType` is a plain code for byte 3, and there is nothing to calculate in it. The year and week are BCD, so 0x24 and 0x15 already read as 24 and 15. The refresh and write recovery timings are common to both modules in `Build` and do not depend on the data rate there, so they stay fixed numbers.

Callers should notice nothing. `Ddr5RdimmImage` and `Ddr5UdimmImage` keep their signatures, and every byte they return should be the same, including the CRC at 510 and 511, since its input does not change. That matters because the board file code takes these images as device contents, and the decode tests and the hub tests read them back. The local variable for the shared tAA, tRCD and tRP value is computed once in `Build`, so those three and tRCmin cannot drift apart.

The existing tests check the CRC and the module type byte, and they decode both images, but a recomputed CRC cannot reveal a wrong encoding. A useful test would pin the affected bytes literally: 20 and 21, 24 to 28, 30 to 35, 38 and 39, 234 and 235 for both modules. For the RDIMM that means a clock of 416, a latency of 16666, a tRCmin of 48666, the mask 0x7A 0x05, and 0x08 and 0x32 for the organization and width. The UDIMM counterparts are 357, 16428, 48428, 0x7A 0x2D, 0x00 and 0x22.

@@ -1,5 +1,6 @@
 #include "Sim/Smbus/Spd5Images.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace sim {
@@ -24,14 +25,32 @@
 
 namespace {
 
-// What differs between the two built-in modules.
+// The length of this many clock cycles at a data rate in MT/s, in picoseconds
+// rounded down. There are two transfers in each clock cycle.
+uint16_t ClocksToPs(unsigned clocks, unsigned dataRate) {
+  return static_cast<uint16_t>(clocks * 2000000u / dataRate);
+}
+
+// Fills in bytes 24-28, the supported CAS latencies: bit n, counted from the
+// least significant bit of byte 24, stands for CL 20 + 2n.
+void PutCasLatencies(std::vector<uint8_t> &image, const std::vector<unsigned> &casLatencies) {
+  for (const unsigned cl : casLatencies) {
+    assert(cl >= 20 && cl <= 98 && cl % 2 == 0);
+    const size_t bit = (cl - 20) / 2;
+    uint8_t &target = image[24 + bit / 8];
+    target = static_cast<uint8_t>(target | (1u << (bit % 8)));
+  }
+}
+
+// What differs between the two built-in modules. Speed and organization are
+// given as on a data sheet; Build() encodes them.
 struct Module {
-  uint8_t moduleType;     // byte 3
-  uint16_t tckPs;         // tCKAVGmin
-  uint8_t casLatency[5];  // bytes 24-28: bit n stands for CL 20 + 2n
-  uint16_t taaPs;         // tAAmin, tRCDmin and tRPmin
-  uint8_t organization;   // byte 234
-  uint8_t busWidth;       // byte 235
+  uint8_t moduleType;                  // byte 3
+  unsigned dataRate;                   // MT/s
+  unsigned latency;                    // tAA, tRCD and tRP, in clocks at that data rate
+  std::vector<unsigned> casLatencies;  // every CL the module supports
+  unsigned ranks;                      // package ranks
+  unsigned eccBits;                    // ECC bits of each sub-channel
   uint8_t manufacturer[2];
   uint8_t year;  // BCD
   uint8_t week;  // BCD
@@ -55,14 +74,16 @@
   image[6] = 0x20;  // x8
   image[7] = 0x62;  // 8 bank groups of 4 banks
   // Bytes 8-11, the second device type, stay 0: the ranks are all alike.
-  Put16(image, 20, module.tckPs);
-  Put16(image, 22, 1010);  // tCKAVGmax
-  for (size_t i = 0; i < 5; ++i) image[24 + i] = module.casLatency[i];
-  Put16(image, 30, module.taaPs);                                 // tAAmin
-  Put16(image, 32, module.taaPs);                                 // tRCDmin
-  Put16(image, 34, module.taaPs);                                 // tRPmin
+  Put16(image, 20, ClocksToPs(1, module.dataRate));  // tCKAVGmin
+  Put16(image, 22, 1010);                            // tCKAVGmax
+  PutCasLatencies(image, module.casLatencies);
+  // From the exact clock, not from the rounded tCKAVGmin.
+  const uint16_t coreTimingPs = ClocksToPs(module.latency, module.dataRate);
+  Put16(image, 30, coreTimingPs);                                 // tAAmin
+  Put16(image, 32, coreTimingPs);                                 // tRCDmin
+  Put16(image, 34, coreTimingPs);                                 // tRPmin
   Put16(image, 36, 32000);                                        // tRASmin
-  Put16(image, 38, static_cast<uint16_t>(32000 + module.taaPs));  // tRCmin = tRAS + tRP
+  Put16(image, 38, static_cast<uint16_t>(32000 + coreTimingPs));  // tRCmin = tRAS + tRP
   Put16(image, 40, 30000);                                        // tWRmin
   Put16(image, 42, 295);                                          // tRFC1min, ns
   Put16(image, 44, 160);                                          // tRFC2min, ns
@@ -75,8 +96,11 @@
   image[197] = 0x10;
   image[230] = 0x0F;  // 31 mm high
   image[231] = 0x11;  // 2 mm thick front and back
-  image[234] = module.organization;
-  image[235] = module.busWidth;
+  assert(module.ranks >= 1 && module.ranks <= 8);
+  image[234] = static_cast<uint8_t>((module.ranks - 1) << 3);  // bits 3-5: package ranks less one
+  // Two sub-channels of 32 bits; bits 3-4 count the ECC bits of each in fours.
+  assert(module.eccBits == 0 || module.eccBits == 4 || module.eccBits == 8);
+  image[235] = static_cast<uint8_t>(0x22 | ((module.eccBits / 4) << 3));
   Spd5StoreCrc(image);
 
   image[512] = module.manufacturer[0];
@@ -98,11 +122,11 @@
 
 std::vector<uint8_t> Ddr5RdimmImage() {
   return Build({.moduleType = 0x01,
-                .tckPs = 416,
-                .casLatency = {0x7A, 0x05, 0x00, 0x00, 0x00},  // CL 22, 26, 28, 30, 32, 36, 40
-                .taaPs = 16666,
-                .organization = 0x08,  // two package ranks
-                .busWidth = 0x32,      // two sub-channels of 32 bits, 8 ECC bits each
+                .dataRate = 4800,
+                .latency = 40,
+                .casLatencies = {22, 26, 28, 30, 32, 36, 40},
+                .ranks = 2,
+                .eccBits = 8,
                 .manufacturer = {0x80, 0x2C},
                 .year = 0x24,
                 .week = 0x15,
@@ -112,11 +136,11 @@
 
 std::vector<uint8_t> Ddr5UdimmImage() {
   return Build({.moduleType = 0x02,
-                .tckPs = 357,
-                .casLatency = {0x7A, 0x2D, 0x00, 0x00, 0x00},  // CL 22, 26, 28, 30, 32, 36, 40, 42, 46
-                .taaPs = 16428,
-                .organization = 0x00,  // one package rank
-                .busWidth = 0x22,      // two sub-channels of 32 bits, no ECC
+                .dataRate = 5600,
+                .latency = 46,
+                .casLatencies = {22, 26, 28, 30, 32, 36, 40, 42, 46},
+                .ranks = 1,
+                .eccBits = 0,
                 .manufacturer = {0x80, 0xAD},
                 .year = 0x25,
                 .week = 0x03,
